The split tests leave most of the network figures in the JSON unchecked. A line's reduction factor, chain impedance and wire current only have to be present, and the closed form covers a single endless line with a purely resistive station. A wrong per-line figure could therefore pass unnoticed. The tests should hold these figures to the closed form for one and for two endless lines, including a reactive and a zero station impedance. They should also check that the figures of a reply agree with one another, that `system` and `split` agree, and that more refusals name the right path.

The `json` test checks the totals of a reply well, but it says little about the lines. For North it loops over `reduction_factor`, `chain_impedance`, `wire_current` and the tower figures, and it asks only that each key and its `_magnitude` partner exist. A reply with a reduction factor of zero would satisfy that loop. The only tie between the wire currents and the rest is the balance at the end of the test, and that balance sees their sum.

The closed form test is the one place where a figure is recomputed from the input. It does so for one line, one resistive Z_E of 0.3 ohm and one result, `earth_current`. On the way it already computes the reduction factor r and the chain's input impedance, yet it never compares either with what the program prints. So the reference values exist and go unused.

I want to extend that reference and leave finite lines out of it. An endless line looks simple from the station: it is a current source r I in parallel with the chain's input impedance. Several such lines in parallel just add their sources and their admittances. A finite line with a remote resistance needs a full ladder solution, and writing one here would repeat the program's own calculation, which the header comment leaves to the core tests.

With that picture the earth current is the sum of r I divided by 1 + Z_E times the sum of the chain admittances. For one line this is r I Z_inf / (Z_inf + Z_E), the formula the test uses today, so the present case survives as the first row with the same relative tolerance of 1e-9. The station's rise is Z_E times the earth current. Each line's wire current is then I - r I plus the rise divided by that line's chain impedance. Summed over the lines, this gives back exactly the balance that `json` already checks.

Take the existing line, with a current of 5000 - j1200, a self impedance of 2.8 + j0.9 and a mutual impedance of 0.06 + j0.4 ohm per km. Its reduction factor is about 0.939 - j0.123. Today the test passes whatever the program prints under `reduction_factor`, as long as `earth_current` is right. With the new checks, a printed factor of 1 or the conjugate of the right value fails.

The same line with a Z_E of 0 makes a useful edge case. The chain drops out, the earth current is r I, about 4547 - j1743 A, and the wire current is the remainder, about 453 + j543 A. The program's own message says that the impedance must be zero or a positive finite number, so zero is a legal input. A division by Z_E somewhere in the solution would show up here, whereas 0.3 ohm can never reveal it.

A row with 0.3,0.2 brings in the reactance, which the present closed form leaves at zero. A row with two different lines and a local current of 900 A checks that the lines share the station's rise correctly and that the local current does not leak into the earth current. The two lines differ in span, footing resistance and impedances, so exchanged results would fail as well.

I prefer to read the reference inputs back from the same JSON request that is sent to the program. The alternative is to type each number twice, once in the document and once in C++, and that lets the two drift apart. The price is that every line in these rows must give its current, impedance and mutual impedance as two-element arrays, because `complexAt` reads only that form. That is acceptable for documents written for this test alone.

I take `chain_impedance` to be the input impedance of the chain as the station sees it, because that is what the closed form calls it. The name and the reference formula fit together, but the meaning is an inference, so it is the first thing to check when the test runs. The meaning of `reduction_factor` is on firmer ground, since the present comment defines r as 1 - Zm/Zs.

For the finite line I use relations that need no ladder. Each `_magnitude` of North has to equal the absolute value of its complex partner. North's footings are 10 ohm each, so each tower's potential has to be ten times its current in magnitude, by Ohm's law. These checks still say nothing about whether the finite solution is correct, but they do catch figures that are mixed up or misplaced in the output.

The network is linear, and that gives another cheap check on the full `kNetwork`. If every source is doubled, 3I0 goes from 13300 - j900 to 26600 - j1800, the earth current and the returned current double, and the split factor stays the same. If only the local current rises from 2000 to 5000 A, 3I0 becomes 16300 - j900 while the earth current and the returned current do not move. Neither property is tested by the present `json` case, because it runs one set of sources.

For `system`, the present test checks that Z_E in the network section is the solved resistance, but it does not check the section's currents on their own. Running `split` with that resistance as its option should give the same earth current and returned current. I pass the resistance with 17 significant digits so that the option text carries the full double. The split run uses `kNetwork` without the decrement, because Df scales the study's current and not I_E.

The refusals need a little more spread too. The path in a `system` error is checked for `lines[0].span` only, while a footing list of the wrong length or a cable of no length inside a study goes untested. Both messages are already pinned down for `split`, and under `system` they should carry the `network.` prefix, probably through the same mechanism as the span. Turning that test into a table keeps its two present cases and lets every row also require an empty standard output. For `split` I include a negative span on the second line, so that the index in the path is something other than 0.

Two small helpers keep this readable. One compares two complex values to the relative tolerance of 1e-9, and the other sums the wire currents over lines and cables, which replaces the loop in `json`. The comparison is strict, so it would reject two exact zeros, but each expected value here is nonzero, including those in the row with Z_E of 0. The comments that speak of a single endless line also have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 // tav-calc split, and system with a network: what the commands do with a network, their
 // exit status and their output; the network's figures are the core tests' business, but
-// for the closed form of an endless line, which the JSON must carry to the last digit.
+// for the closed form of endless lines, which the JSON must carry to the last digit, and
+// for how the figures of a reply stand to one another.
 #include "tests/support/TavCalcRun.h"
 
 #include <QJsonArray>
@@ -25,7 +26,8 @@
 // standard input, or wrapped by system() into a study in place of its current. The JSON is read
 // back with parsed() and complexAt(), and the text and PDF outputs are matched as substrings.
 // Document errors are expected to exit 1 and option errors 2, with nothing on standard output.
-// Only the endless line's earth current is recomputed here from its closed form.
+// Only endless lines are recomputed here, from their closed form; the figures of other networks
+// are checked against one another.
 Run tavCalc(const QStringList &arguments, const QByteArray &input = QByteArray()) {
     return runTavCalc(arguments, input);
 }
@@ -57,6 +59,44 @@
     return {a[0].toDouble(), a[1].toDouble()};
 }
 
+// Equal to a relative 1e-9 of the expected value, which must not be zero.
+bool agree(const Complex &actual, const Complex &expected) {
+    return std::abs(actual - expected) < 1e-9 * std::abs(expected);
+}
+
+// What the earth wires and the sheaths of a reply take back together.
+Complex takenBack(const QJsonObject &o) {
+    Complex sum;
+    for (const char *kind : {"lines", "cables"}) {
+        const QJsonArray branches = o.value(kind).toArray();
+        for (const QJsonValue &b : branches)
+            sum += complexAt(b.toObject(), "wire_current");
+    }
+    return sum;
+}
+
+// An endless line as the station sees it: a source of reduction * current beside the input
+// impedance of its chain of spans and towers.
+struct EndlessLine {
+    Complex current;
+    Complex reduction;
+    Complex chain;
+};
+
+// Reads the line from the request itself. Its current and its one earth wire's impedance and
+// mutual must be given as arrays.
+EndlessLine endlessLine(const QJsonObject &line) {
+    const QJsonObject wire = line.value("earth_wires").toArray()[0].toObject();
+    const double tower = line.value("tower_resistance").toDouble();
+    const Complex self = complexAt(wire, "impedance");
+    // z is the span's self impedance, taken per km times the span in km.
+    const Complex z = self * (line.value("span").toDouble() / 1000);
+    // The chain's input impedance is the root of Z = z + Z·R/(Z + R), with R the tower's
+    // resistance, namely z/2 + sqrt(z²/4 + R·z). The reduction factor is 1 - Zm/Zs.
+    return {complexAt(line, "current"), 1. - complexAt(wire, "mutual") / self,
+            z / 2. + std::sqrt(z * z / 4. + z * tower)};
+}
+
 // The earth impedance is passed as the raw option text, so refused() can feed it malformed values.
 // With asJson false no --format is added, which is the output text() reads.
 Run split(const QByteArray &network, const QString &earthImpedance, bool asJson = true) {
@@ -68,7 +108,7 @@
 }
 
 // Wraps a network into a study with no current of its own, one 10 m grid, and a search grid. This
-// is the shape systemRefusesAtThePath() breaks by adding a current.
+// is the shape systemRefusesAtThePath_data() breaks by adding a current.
 QByteArray system(const QByteArray &network) {
     return R"({"soil": {"rho": 100}, "network": )" + network +
            R"(, "grids": [{"origin": [0, 0], "size": [10, 10], "conductors": [3, 3],
@@ -105,6 +145,18 @@
         // North has 25 spans but only five towers' potentials and currents are expected.
         QCOMPARE(north.value("tower_potentials").toArray().size(), 5);
         QCOMPARE(north.value("tower_currents_magnitude").toArray().size(), 5);
+        // Each magnitude belongs to the complex figure beside it.
+        for (const char *key :
+             {"reduction_factor", "chain_impedance", "wire_current", "remote_rise"})
+            QVERIFY2(agree(north.value(QByteArray(key) + "_magnitude").toDouble(),
+                           std::abs(complexAt(north, key))),
+                     key);
+        // North's footings are 10 ohm each, and Ohm's law holds at every tower shown.
+        const QJsonArray potentials = north.value("tower_potentials_magnitude").toArray();
+        const QJsonArray currents = north.value("tower_currents_magnitude").toArray();
+        QCOMPARE(potentials.size(), currents.size());
+        for (int i = 0; i < currents.size(); ++i)
+            QVERIFY(agree(potentials[i].toDouble(), 10 * currents[i].toDouble()));
         // The remote station's rise of an endless line: there is none.
         QVERIFY(south.value("remote_rise").isNull() &&
                 south.value("remote_rise_magnitude").isNull());
@@ -113,32 +165,88 @@
         QVERIFY(feeder.value("tower_potentials").toArray().isEmpty());
         QVERIFY(feeder.value("remote_rise").isArray());
         // The station's electrode takes what the lines and cables do not take back.
-        Complex returned = complexAt(feeder, "wire_current");
-        for (const QJsonValue &b : lines)
-            returned += complexAt(b.toObject(), "wire_current");
+        const Complex returned = takenBack(o);
         // The local 2000 A never leaves the station, so the remote part is 3I0 - 2000 = 11300 -
         // j900. Subtracting every line's and cable's wire current must leave exactly the current
         // into the earth.
         QVERIFY(std::abs(Complex(11300, -900) - returned - earthCurrent) < 1e-9);
     }
 
-    // An endless line alone, to the last digits: I_E = r I Z_inf / (Z_inf + Z_E).
-    void endlessLineToTheDigit() {
-        const Run run = split(R"({"frequency": 60, "lines": [{"name": "L", "current": [5000, -1200],
-            "spans": null, "span": 350, "tower_resistance": 25,
-            "earth_wires": [{"impedance": [2.8, 0.9], "mutual": [0.06, 0.4]}]}]})",
-                              "0.3");
-        QCOMPARE(run.status, 0);
-        // z is the span's self impedance, taken per km times the 0.35 km span. r is the earth
-        // wire's reduction factor, 1 - Zm/Zs.
-        const Complex z = Complex(2.8, 0.9) * 0.35, r = 1. - Complex(0.06, 0.4) / Complex(2.8, 0.9);
-        // The endless chain's input impedance, with spans z and towers of 25 ohm, is the root of Z
-        // = z + Z·25/(Z + 25), namely z/2 + sqrt(z²/4 + 25z).
-        const Complex chain = z / 2. + std::sqrt(z * z / 4. + z * 25.);
-        const Complex expected = r * Complex(5000, -1200) * chain / (chain + 0.3);
-        // The tolerance is relative, so it holds at any magnitude of the expected current.
-        QVERIFY(std::abs(complexAt(parsed(run), "earth_current") - expected) <
-                1e-9 * std::abs(expected));
+    void endlessLinesToTheDigit_data() {
+        QTest::addColumn<QByteArray>("network");
+        QTest::addColumn<QString>("earthImpedance");
+        const QByteArray one = R"({"frequency": 60, "lines": [
+            {"name": "L", "current": [5000, -1200], "spans": null, "span": 350,
+             "tower_resistance": 25,
+             "earth_wires": [{"impedance": [2.8, 0.9], "mutual": [0.06, 0.4]}]}]})";
+        // The local current adds to 3I0 but must leave every figure checked here alone.
+        const QByteArray two = R"({"frequency": 50, "local_current": 900, "lines": [
+            {"name": "L", "current": [5000, -1200], "spans": null, "span": 350,
+             "tower_resistance": 25,
+             "earth_wires": [{"impedance": [2.8, 0.9], "mutual": [0.06, 0.4]}]},
+            {"name": "M", "current": [3800, -900], "spans": null, "span": 300,
+             "tower_resistance": 15,
+             "earth_wires": [{"impedance": [0.45, 0.72], "mutual": [0.05, 0.31]}]}]})";
+        QTest::newRow("one line") << one << "0.3";
+        QTest::newRow("one line, a reactive station") << one << "0.3,0.2";
+        // With no impedance at the station all of r I goes to earth there.
+        QTest::newRow("one line, a perfect earth") << one << "0";
+        QTest::newRow("two lines") << two << "0.5,0.1";
+    }
+
+    // Endless lines alone, to the last digits: I_E = sum(r I) / (1 + Z_E sum(1 / Z_inf)), which
+    // for one line is r I Z_inf / (Z_inf + Z_E).
+    void endlessLinesToTheDigit() {
+        QFETCH(QByteArray, network);
+        QFETCH(QString, earthImpedance);
+        const Run run = split(network, earthImpedance);
+        QCOMPARE(run.status, 0);
+        const QJsonObject o = parsed(run);
+        const QStringList parts = earthImpedance.split(',');
+        const Complex station(parts[0].toDouble(), parts.value(1).toDouble());
+        const QJsonArray given = QJsonDocument::fromJson(network).object().value("lines").toArray();
+        const QJsonArray reported = o.value("lines").toArray();
+        QCOMPARE(reported.size(), given.size());
+        Complex driven, admittance;
+        for (const QJsonValue &line : given) {
+            const EndlessLine l = endlessLine(line.toObject());
+            driven += l.reduction * l.current;
+            admittance += 1. / l.chain;
+        }
+        const Complex expected = driven / (1. + station * admittance);
+        QVERIFY(agree(complexAt(o, "earth_current"), expected));
+        const Complex rise = station * expected;
+        for (int i = 0; i < given.size(); ++i) {
+            const EndlessLine l = endlessLine(given[i].toObject());
+            const QJsonObject line = reported[i].toObject();
+            QVERIFY(agree(complexAt(line, "reduction_factor"), l.reduction));
+            QVERIFY(agree(complexAt(line, "chain_impedance"), l.chain));
+            // The wire takes back what induction keeps in it and what the station's rise drives
+            // into the chain.
+            QVERIFY(agree(complexAt(line, "wire_current"),
+                          l.current - l.reduction * l.current + rise / l.chain));
+        }
+    }
+
+    // The network is linear in its sources, and the local one never leaves the station.
+    void sourcesInProportion() {
+        const QJsonObject base = parsed(split(kNetwork, "0.5,0.1"));
+        QByteArray doubled = kNetwork;
+        doubled.replace(R"("local_current": 2000)", R"("local_current": 4000)");
+        doubled.replace(R"("current": 6000)", R"("current": 12000)");
+        doubled.replace("[3800, -900]", "[7600, -1800]");
+        doubled.replace(R"("current": 1500)", R"("current": 3000)");
+        const QJsonObject twice = parsed(split(doubled, "0.5,0.1"));
+        QCOMPARE(complexAt(twice, "fault_current"), Complex(26600, -1800));
+        QVERIFY(agree(complexAt(twice, "earth_current"), 2. * complexAt(base, "earth_current")));
+        QVERIFY(agree(complexAt(twice, "split_factor"), complexAt(base, "split_factor")));
+        QVERIFY(agree(takenBack(twice), 2. * takenBack(base)));
+        QByteArray local = kNetwork;
+        local.replace(R"("local_current": 2000)", R"("local_current": 5000)");
+        const QJsonObject more = parsed(split(local, "0.5,0.1"));
+        QCOMPARE(complexAt(more, "fault_current"), Complex(16300, -900));
+        QVERIFY(agree(complexAt(more, "earth_current"), complexAt(base, "earth_current")));
+        QVERIFY(agree(takenBack(more), takenBack(base)));
     }
 
     void text() {
@@ -176,6 +284,13 @@
         QTest::newRow("a cable of no length")
             << length << "0.5" << 1
             << "cables[0].length: the cable length must be a positive finite number, not 0";
+        QByteArray span = kNetwork;
+        // Only South's span pairs with tower_resistance 15, so the path must name lines[1].
+        span.replace(R"("span": 300, "tower_resistance": 15)",
+                     R"("span": -300, "tower_resistance": 15)");
+        QTest::newRow("a negative span on the second line")
+            << span << "0.5" << 1
+            << "lines[1].span: the span length must be a positive finite number, not -300";
         // Without lines or cables, a zero local current leaves no fault current at all.
         QTest::newRow("no fault current")
             << QByteArray(R"({"frequency": 50, "local_current": 0})") << "0.5" << 1
@@ -225,6 +340,11 @@
         // real.
         QCOMPARE(complexAt(shared, "earth_impedance"),
                  Complex(o.value("resistance").toDouble(), 0));
+        // split, given that resistance to its last digit, shares the fault out in the same way.
+        const QJsonObject alone = parsed(
+            split(kNetwork, QString::number(o.value("resistance").toDouble(), 'g', 17)));
+        QVERIFY(agree(complexAt(shared, "earth_current"), complexAt(alone, "earth_current")));
+        QVERIFY(agree(takenBack(shared), takenBack(alone)));
         const double current =
             o.value("groups").toArray()[0].toObject().value("current").toDouble();
         // The study's current is Df |I_E|, for example 1.25 times the reported magnitude. GPR is
@@ -291,23 +411,40 @@
         }
     }
 
+    void systemRefusesAtThePath_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QString>("message");
+        // In a study the error path is prefixed with network.
+        QByteArray span = kNetwork;
+        // Only North's span pairs with tower_resistance 10, so only lines[0] goes negative.
+        span.replace(R"("span": 300, "tower_resistance": 10)",
+                     R"("span": -300, "tower_resistance": 10)");
+        QTest::newRow("a negative span")
+            << system(span)
+            << "network.lines[0].span: the span length must be a positive finite number, not -300";
+        QByteArray towers = kNetwork;
+        towers.replace(R"("tower_resistance": 10)", R"("tower_resistance": [10, 10, 10])");
+        QTest::newRow("towers short of the spans")
+            << system(towers)
+            << "network.lines[0].tower_resistance: 3 tower footing resistances are given for 24 "
+               "towers";
+        QByteArray length = kNetwork;
+        length.replace(R"("length": 3000)", R"("length": 0)");
+        QTest::newRow("a cable of no length")
+            << system(length)
+            << "network.cables[0].length: the cable length must be a positive finite number, not 0";
+        QTest::newRow("a current beside the network")
+            << system(kNetwork).replace("{\"soil\"", "{\"current\": 5, \"soil\"")
+            << "current cannot stand beside network";
+    }
+
     void systemRefusesAtThePath() {
-        QByteArray network = kNetwork;
-        // Only North's span pairs with tower_resistance 10, so only lines[0] goes negative. The
-        // error path is prefixed with network.
-        network.replace(R"("span": 300, "tower_resistance": 10)",
-                        R"("span": -300, "tower_resistance": 10)");
-        const Run run = tavCalc({"system", "--input", "-"}, system(network));
+        QFETCH(QByteArray, request);
+        QFETCH(QString, message);
+        const Run run = tavCalc({"system", "--input", "-"}, request);
         QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.contains("network.lines[0].span: the span length must be a positive "
-                                  "finite number, not -300"),
-                 qPrintable(run.err));
-        const Run beside =
-            tavCalc({"system", "--input", "-"},
-                    system(kNetwork).replace("{\"soil\"", "{\"current\": 5, \"soil\""));
-        QCOMPARE(beside.status, 1);
-        QVERIFY2(beside.err.contains("current cannot stand beside network"),
-                 qPrintable(beside.err));
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QVERIFY(run.out.isEmpty());
     }
 
     // Without a network the output is as it was: no network, the current as typed.
